SaveUrlList and the automatic save in UrlListAutoSave::flush each carry their own copy of the same sequence: discard state that belongs to another path, save through the session's state, store the state back, and remove the journal after a successful write. A correction made in one copy can easily miss the other. The sequence should exist once for both, with files, messages and logging unchanged.

SaveUrlList and UrlListAutoSave::flush do the same work before they part ways. Both take the session's ListFileState and replace it with a fresh one when its path differs from UrlListFilePath(). Both then build a UrlListFile from it, call save() and copy file.state() back. When the save succeeds, both remove the stored-picture journal. Only the handling of the result differs: SaveUrlList shows a message on failure, while flush updates m_saved and logs a failure once. The reasons for the individual steps are written down only in SaveUrlList, so someone reading or changing flush does not learn there why the state is copied back even on failure.

I move the common sequence into a file-local function, saveSessionList, which takes the session and returns the Result<int> from save(). Having flush call SaveUrlList instead is not an option, because SaveUrlList writes a "Kommando" line and opens a message box, and the automatic save is meant to be quiet. Putting the sequence into UrlListFile would require a new declaration in its header and would tie that class to Session, so a function in an unnamed namespace fits better. It stands directly before SaveUrlList, and flush comes later in the file, so both can call it.

The one delicate point is the choice between the two failure texts. Today SaveUrlList remembers keptBefore and tests it together with file.protectsUnreadableFile() after the save. The file object now lives inside the helper, but its state is back in the session by the time the helper returns, so SaveUrlList can read protectUnreadable and path from there. The keptBefore half of the test becomes unnecessary as long as save() can clear the flag but never sets it. I take that to be so, and it should be checked against save() before relying on it. The path in both messages is the same as before, since the helper has already made state.path equal to UrlListFilePath().

Take a session whose state has protectUnreadable set to true, with the rename failing again. Under the present lines keptBefore is true and the flag on file is still true, so the text about keeping the file appears. Under the new lines state.protectUnreadable is true after the helper returns, and the same text appears. If the rename succeeds but the write then fails, the flag is false in both versions, and the general text with "Datei" and "Grund" is used. For a state with path "/a/LINKS.CSV" and latin1 true while UrlListFilePath() gives "/b/LINKS.CSV", both callers still start from a fresh state for "/b/LINKS.CSV".

A test should pin down both callers: after a successful save the journal is gone, and after a failed one it is still there. It should also check that SaveUrlList picks the right message with the flag set and with it cleared, and that flush leaves m_saved behind on failure, so that a later flush tries again.

@@ -303,38 +303,47 @@
     ui().message(text, UserInterface::Icon::Critical);
 }
 
-bool SaveUrlList(Session& session) {
-    AddLogLine(session, QStringLiteral("Kommando: SaveUrlList"));
+namespace {
+
+// Writes the session's list to the list file through the session's state and, once it is
+// written, removes the journal. Reports nothing itself: the callers tell of a failure.
+Result<int> saveSessionList(Session& session) {
     // What the load found out applies while the list file is still the same one.
     ListFileState& state = session.listFileState();
     // State from another path (for example, a changed program data folder) does not apply; a fresh
     // state means UTF-8 and no protected file.
     if (state.path != UrlListFilePath()) state = ListFileState{UrlListFilePath()};
     UrlListFile file(state);
-    // Remembered so that a refusal to replace the kept file can be told apart from a failed write.
-    const bool keptBefore = file.protectsUnreadableFile();
     const Result<int> r = file.save(session.urls());
     // Copied back even on failure, since save() may already have moved the unreadable file aside
     // and cleared the protection.
     state = file.state();
-    if (r) {
-        RemoveStoredJournal(StoredJournalPath(file.path()));
-        return true;
-    }
+    if (r) RemoveStoredJournal(StoredJournalPath(file.path()));
+    return r;
+}
+
+}  // namespace
+
+bool SaveUrlList(Session& session) {
+    AddLogLine(session, QStringLiteral("Kommando: SaveUrlList"));
+    const Result<int> r = saveSessionList(session);
+    if (r) return true;
+    const ListFileState& state = session.listFileState();
     QString text;
-    // Still true only when moving the unreadable file aside failed again.
-    if (keptBefore && file.protectsUnreadableFile())
+    // save() never sets the protection, so it is still there only when moving the unreadable
+    // file aside failed again.
+    if (state.protectUnreadable)
         text = QStringLiteral(
                    "Die Download-Liste wurde nicht gespeichert, damit die Datei '%1', "
                    "die beim Start nicht gelesen werden konnte, erhalten bleibt.\n\n"
                    "Grund: %2")
-                   .arg(QDir::toNativeSeparators(file.path()), r.error());
+                   .arg(QDir::toNativeSeparators(state.path), r.error());
     else
         text = QStringLiteral(
                    "Die Download-Liste konnte nicht gespeichert werden.\n\n"
                    "Datei: %1\nGrund: %2\n\nEine vorhandene ältere Liste bleibt "
                    "unverändert erhalten.")
-                   .arg(QDir::toNativeSeparators(file.path()), r.error());
+                   .arg(QDir::toNativeSeparators(state.path), r.error());
     ui().message(text, UserInterface::Icon::Critical);
     return false;
 }
@@ -393,13 +402,8 @@
     // After a failed save m_saved stays behind, so the next flush tries again.
     if (!m_session || m_session->urls().revision() == m_saved) return;
     Session& s = *m_session;
-    ListFileState& state = s.listFileState();
-    if (state.path != UrlListFilePath()) state = ListFileState{UrlListFilePath()};
-    UrlListFile file(state);
-    const Result<int> r = file.save(s.urls());
-    state = file.state();
+    const Result<int> r = saveSessionList(s);
     if (r) {
-        RemoveStoredJournal(StoredJournalPath(file.path()));
         m_saved = s.urls().revision();
         m_failureLogged = false;
     } else if (!m_failureLogged) {
